Rewrite how a PC attribute becomes a terminal rendition. Today celllook interprets the attribute for the monochrome adapter, for a terminal without colour and for the colour depths in one body. The three readings share a half-filled result, so the no-colour one has to take back a blink already set. The nearest xterm-256 numbers of the 16 PC colours are fixed facts, yet they are worked out while the program runs. Each kind of display should have its own self-contained reading, and those numbers should be settled at build time. Every rendition and colour number must stay exactly as it is.

celllook answers one question in three different ways. For Depth::mono it treats the attribute as a monochrome adapter would, by matching a few patterns. For Depth::nocolour it compares the brightness of two colours. For the remaining depths it turns the foreground and background into terminal colour numbers. These readings have little in common beyond the blink bit and the CellLook they return, yet they sit in one body and share one variable.

The sharing already causes some awkwardness. The line that sets l.blink from bit 7 stands ahead of the nocolour test, so that it serves both nocolour and the colour depths. When the foreground equals the background, the nocolour branch then has to set l.blink back to false before it returns. Someone changing blink for the colour depths has to notice that another display depends on the same line and partly reverses it.

The other weak point is xterm256. It keeps a function-local static array that a lambda fills on the first call. The input is the constant pcrgb table and the fixed layout of the xterm palette, so nothing about the result depends on the running program. A local static of this kind also implies a first-use initialisation that is probably checked on each call, and the existing comment says the function is asked for every changed cell.

I want each reading to be a function that starts from an empty CellLook and sets only what its display shows. monolook takes the attribute alone, brightnesslook takes the attribute alone, and colourlook takes the attribute and the depth. celllook then only chooses between them. Its signature has to stay, because both frame writers and the tests call it with an attribute and a Depth.

In monolook I keep the switch on attr & 0x77 as it stands, including the early return for 0x00. That return matters: attribute 0x80 also masks to 0x00, and it yields an invisible cell with neither bold nor blink. Rewriting the switch as a set of boolean assignments would be a little shorter, but the table of patterns is easier to compare with the adapter's behaviour, so only the indentation changes there.

In brightnesslook the blink assignment moves below the invisible case. Take attribute 0x91 at Depth::nocolour: the foreground is 1, the background is 1 and bit 7 is set. At present blink becomes true, the equality test succeeds, invisible becomes true and blink is reset to false. In the new function the equality test comes first, so it returns with invisible set and blink still at its default of false. The result is the same, without the step back.

An ordinary attribute follows the same arithmetic before and after. For 0x1E at Depth::nocolour the foreground is 14, which is 0xFFFF55, and the background is 1, which is 0x0000AA. brightness gives 235620 for the foreground and 19380 for the background, so reverse is false, while bit 3 of the foreground makes bold true. At the eight-colour depth the same attribute gives foreground 3, background 4 and bold, again in both forms.

colourlook keeps the existing switch over the depth, with its default branch for eight colours. I considered one function per colour depth, but they would differ only in how two numbers are looked up and in the bold line for eight colours, and the blink line would be repeated in each. I add a comment to the default branch, because the fg & 7 there and the bold line after it form one idea: eight colours have no bright half, so the intensity bit has to appear as bold.

The line that splits an attribute into fg and bg now appears in both brightnesslook and colourlook. I accept that repetition. Passing the two colours in from celllook would mean decoding them for the monochrome reading too, where they have no meaning as colours, and it would separate them from the blink bit that comes from the same byte.

For the colour numbers, the whole computation can run in the compiler. pcrgb has to become constexpr, since an array that is merely const cannot be read in a constant expression. xtermrgb and nearest256 become constexpr functions. The level array inside xtermrgb is a static local, which a constexpr function may not contain before C++23, so it becomes an ordinary constexpr local. CellLook has a defaulted member operator==, so the project is already on C++20 and needs nothing newer for this.

The alternative is to write the 16 xterm indices out as literals. That would be shorter, but the reader would then have to trust them, whereas the present code states where they come from. Keeping the search and moving it to build time preserves that explanation. PC red, 0xAA0000, shows what is meant: index 124 is 108 past the start of the cube, which gives levels 175, 0 and 0, and that is the entry the search should settle on. xterm256 then becomes a single lookup in nearesttable, still masked with pc & 15, so an argument above 15 wraps as it does now.

ansicolour and xterm256 are declared in the header as plain functions, so I cannot make either of them constexpr here. That is why the table is a separate constant in the unnamed namespace, and xterm256 only reads it. ansicolour is a few bit operations and gains nothing from a table, so it stays as it is.

The unnamed namespace is currently closed and reopened around nearest256 and again before brightness. With the table depending on the functions above it, the colour arithmetic reads better as one block, so I join those parts. The three readings go into a second unnamed namespace directly above celllook, so that the dispatcher and what it dispatches to can be read together.

Since no result may move, the tests should pin values rather than structure. The existing ones already compare xterm256 and ansicolour for all 16 PC colours and check celllook at several depths. The cases I would make sure are covered are 0x80 at Depth::mono and 0x91 at Depth::nocolour, where an invisible cell must not blink, and 0x1E at eight colours, where the intensity must become bold. A loop over all 256 attributes against the old results would be a reasonable one-off check while making the change.

@@ -11,12 +11,15 @@
 namespace {
 
 // The PC's 16 colours as the VGA shows them.
-const uint32_t pcrgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                            0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr uint32_t pcrgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
-uint32_t xtermrgb(int i) {
+// The colour of xterm-256 index i, from 16 on: a 6x6x6 cube, then 24 greys.
+constexpr uint32_t xtermrgb(int i) {
     if (i < 232) {
-        static const int level[6] = {0, 95, 135, 175, 215, 255};
+        constexpr int level[6] = {0, 95, 135, 175, 215, 255};
         const int n = i - 16;
         return uint32_t(level[n / 36] << 16 | level[n / 6 % 6] << 8 | level[n % 6]);
     }
@@ -24,11 +27,8 @@
     return uint32_t(g << 16 | g << 8 | g);
 }
 
-}  // namespace
-
-namespace {
-
-int nearest256(uint8_t pc) {
+// The xterm-256 index, from 16 on, whose colour is nearest to a PC colour.
+constexpr int nearest256(uint8_t pc) {
     const uint32_t want = pcrgb[pc & 15];
     int best = 16;
     long bestd = -1;
@@ -47,9 +47,12 @@
     return best;
 }
 
-}  // namespace
-
-namespace {
+// Asked for every changed cell: the compiler works out the 16 answers.
+constexpr std::array<int16_t, 16> nearesttable = [] {
+    std::array<int16_t, 16> t{};
+    for (int i = 0; i < 16; i++) t[size_t(i)] = int16_t(nearest256(uint8_t(i)));
+    return t;
+}();
 
 // Luma of a PC colour as the VGA shows it (0 to 255 000).
 int brightness(uint8_t pc) {
@@ -60,13 +63,7 @@
 }  // namespace
 
 int xterm256(uint8_t pc) {
-    // Asked for every changed cell: the 16 answers are worked out once.
-    static const auto table = [] {
-        std::array<int16_t, 16> t{};
-        for (int i = 0; i < 16; i++) t[size_t(i)] = int16_t(nearest256(uint8_t(i)));
-        return t;
-    }();
-    return table[pc & 15];
+    return nearesttable[pc & 15];
 }
 
 int ansicolour(uint8_t pc) {
@@ -74,34 +71,43 @@
     return (pc & 8) | (pc & 1) << 2 | (pc & 2) | (pc & 4) >> 2;
 }
 
-CellLook celllook(uint8_t attr, Depth depth) {
+namespace {
+
+// The monochrome adapter: only a few attributes differ from normal.
+CellLook monolook(uint8_t attr) {
     CellLook l;
-    if (depth == Depth::mono) {
-        // The monochrome adapter: only a few attributes differ from normal.
-        switch (attr & 0x77) {
-        case 0x00: l.invisible = true; return l;
-        case 0x70: l.reverse = true; break;
-        case 0x01: l.underline = true; break;
-        default: break;
-        }
-        l.bold = (attr & 0x08) && !l.reverse;
-        l.blink = attr & 0x80;
+    switch (attr & 0x77) {
+    case 0x00: l.invisible = true; return l;
+    case 0x70: l.reverse = true; break;
+    case 0x01: l.underline = true; break;
+    default: break;
+    }
+    l.bold = (attr & 0x08) && !l.reverse;
+    l.blink = attr & 0x80;
+    return l;
+}
+
+// A colour adapter's attribute without colour: a background brighter than the foreground
+// shows reversed, a bright foreground bold; text in its own background's colour does not
+// show.
+CellLook brightnesslook(uint8_t attr) {
+    const uint8_t fg = attr & 0x0F, bg = attr >> 4 & 0x07;
+    CellLook l;
+    if (fg == bg) {
+        l.invisible = true;
         return l;
     }
+    l.reverse = brightness(bg) > brightness(fg);
+    l.bold = fg & 8;
+    l.blink = attr & 0x80;
+    return l;
+}
+
+// A colour adapter's attribute in as many colours as the terminal has.
+CellLook colourlook(uint8_t attr, Depth depth) {
     const uint8_t fg = attr & 0x0F, bg = attr >> 4 & 0x07;
+    CellLook l;
     l.blink = attr & 0x80;
-    if (depth == Depth::nocolour) {
-        // A background brighter than the foreground shows reversed, a bright foreground
-        // bold; text in its own background's colour does not show.
-        if (fg == bg) {
-            l.invisible = true;
-            l.blink = false;
-            return l;
-        }
-        l.reverse = brightness(bg) > brightness(fg);
-        l.bold = fg & 8;
-        return l;
-    }
     switch (depth) {
     case Depth::colours256:
         l.fg = int16_t(xterm256(fg));
@@ -112,12 +118,23 @@
         l.bg = int16_t(ansicolour(bg));
         break;
     default:
+        // Eight colours have no bright half: the intensity bit shows as bold.
         l.fg = int16_t(ansicolour(fg & 7));
         l.bg = int16_t(ansicolour(bg));
         l.bold = fg & 8;
         break;
     }
     return l;
+}
+
+}  // namespace
+
+CellLook celllook(uint8_t attr, Depth depth) {
+    switch (depth) {
+    case Depth::mono: return monolook(attr);
+    case Depth::nocolour: return brightnesslook(attr);
+    default: return colourlook(attr, depth);
+    }
 }
 
 char32_t screenglyph(uint8_t code, int page) {
